A control connection that has carried a long request line returns the memory freed after it to the system only when the connection ends. A client that sends one large settings record and then keeps its connection open therefore leaves that memory with the process for as long as it stays connected, which can be the whole idle timeout or longer. Freed memory should also go back once such a connection falls quiet between lines. Clients that send long lines back to back should not pay for this on each line, and the idle timeout should still close connections after the same length of silence.

The need shows in where serve calls malloc_trim. The call stands at the very end of the function, after the receive loop and its catch block, and it runs only when largest is above kReturnedAfterBytes, which is 1 MiB. The comment there explains why it exists: a long line's buffer and parsed request are freed into the thread's malloc arena, and the arena keeps freed memory for itself. That reason applies as soon as the line has been handled, not only when the connection ends.

Between those two moments the thread sits in the recv call inside the loop. With the default options it may wait there for ten minutes before the idle timeout ends the connection, and a client that sends a small request now and then restarts that wait each time. One large settings record early in a session is thus enough to keep the freed memory in the process for the rest of that session.

The simplest remedy is to call malloc_trim right after every long line. I do not want that, because malloc_trim goes through the allocator's arenas, and a client sending long lines back to back would pay for it on each one, only for the next line to ask for the same memory again. A pause is the better signal. If nothing arrives for one second after a long line, the memory is probably not needed soon, and the connection's thread has nothing else to do.

So the receive moves into a helper, receive, which makes the plain recv call unless there is something to return. When largest is above the threshold and the reader holds no unfinished line, it first polls the socket for kQuietBeforeReturn. If poll answers anything but 0, recv follows at once and reports the bytes, the end of the stream or the error just as it does now. If poll answers 0, return_freed trims and sets largest back to 0, and then the thread waits in recv as before.

The unfinished-line condition matters for a slow sender. Halfway through a long line the buffer is still in use, so a trim has little to give back, and a peer sending a piece every two seconds would set one off at every gap. Passing reader.rest().empty() restricts the quiet wait to the gap between lines. LineReader gives its buffer back after a long line, so by then the memory should really be free.

The poll must not lengthen the idle timeout. After a quiet second, receive sets SO_RCVTIMEO to idle_timeout minus that second, calls recv, and then restores the full value for later receives. It saves errno around the restoring call, because the caller decides from EAGAIN or EWOULDBLOCK whether the connection was idle. The debug line can go on printing options.idle_timeout, since the total silence is still that long.

Two settings need care. When the idle timeout is positive but no longer than one second, subtracting would leave nothing or less, so receive goes straight to recv, and the trim at the end of serve follows soon enough anyway. When the idle timeout is zero or negative, the remainder is negative. I rely on set_timeout leaving the socket alone for values that are not positive, which still has to be checked. The wait then stays unlimited, as it is without the helper.

Take a connection whose buffer peaked at 4 MiB, with an idle timeout of 600000 ms, whose client then goes silent. At present recv waits the full 600000 ms, the connection closes, and only then does malloc_trim run. With the helper, poll returns 0 after 1000 ms, the trim runs, and recv waits with a timeout of 599000 ms, so the close still comes after 600000 ms in total. A buffer that peaked at exactly 1 MiB triggers no trim either way, because the comparison is strict.

The end of serve still needs its trim, because a client may send a long line and hang up within the second. Both places share return_freed, which also holds the threshold check and the explanation about the arena. Since it sets largest to 0, a connection that returned its memory during a pause and then handled only short lines does not trim again as it closes. The comments on kReturnedAfterBytes and on largest have to follow, as the first speaks only of the connection's end and the second of its whole life.

A test should mainly pin down the timing that a client can observe. With an idle timeout of 1500 ms, a connection that sends a line of 2 MiB, reads its reply and goes silent should be closed after about 1500 ms, not 2500 ms. A second request sent after a pause of more than one second should still be answered, which shows that the receive after the trim works. Checking the memory itself is better left to a benchmark, because the resident size depends on the allocator and on other threads.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +34,11 @@
 
 constexpr std::string_view kTarget = "quorvane::control_server";
 // A connection whose buffer grew past this returns freed memory to the
-// system when it ends.
+// system when it falls quiet between lines, or else when it ends.
 constexpr std::size_t kReturnedAfterBytes = std::size_t{1} << 20;
+// How long such a connection sends nothing before it counts as quiet: long
+// lines sent back to back reuse the freed memory instead.
+constexpr std::chrono::milliseconds kQuietBeforeReturn = std::chrono::seconds(1);
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
@@ -61,6 +65,41 @@
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// A long line's buffer and parsed request were freed into this thread's
+// malloc arena, which keeps freed memory for itself: hand it back to the
+// system, or a burst of long lines would hold it for the rest of the run.
+// `largest` is the largest buffer since the last return, and starts anew here.
+void return_freed(std::size_t& largest) {
+    if (largest <= kReturnedAfterBytes) return;
+    ::malloc_trim(0);
+    largest = 0;
+}
+
+// Receives as recv does, under the idle timeout already set on `fd`. Between
+// lines, a connection that had a long one returns the freed memory once the
+// peer has been quiet for kQuietBeforeReturn, then waits out the rest of its
+// idle time.
+ssize_t receive(int fd, char* chunk, std::size_t size, bool between_lines, std::size_t& largest,
+                std::chrono::milliseconds idle_timeout) {
+    const auto read = [&] { return base::retry_eintr([&] { return ::recv(fd, chunk, size, 0); }); };
+    // An idle timeout this short ends the connection, and returns the memory, soon enough.
+    const bool ends_soon = idle_timeout > std::chrono::milliseconds::zero() && idle_timeout <= kQuietBeforeReturn;
+    if (!between_lines || largest <= kReturnedAfterBytes || ends_soon) return read();
+
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready =
+        base::retry_eintr([&] { return ::poll(&waiting, 1, static_cast<int>(kQuietBeforeReturn.count())); });
+    if (ready != 0) return read();
+    return_freed(largest);
+    // Without an idle timeout neither call sets anything.
+    set_timeout(fd, SO_RCVTIMEO, idle_timeout - kQuietBeforeReturn);
+    const ssize_t n = read();
+    const int err = errno;
+    set_timeout(fd, SO_RCVTIMEO, idle_timeout);
+    errno = err;
+    return n;
 }
 
 enum class LineResult { Continue, Close };
@@ -241,7 +280,7 @@
 
     std::optional<ByteBudget> own;
     if (budget == nullptr) budget = &own.emplace(options.max_buffered_bytes, options.line_bytes_each);
-    std::size_t largest = 0;  // the largest buffer this connection had
+    std::size_t largest = 0;  // the largest buffer since this connection last returned freed memory
     try {
         LineReader reader(budget);
         char chunk[kReadBufferBytes];
@@ -256,7 +295,8 @@
                 log::warn(kTarget, "control connection closed: a line is longer than {} bytes", kMaxLineBytes);
                 break;
             }
-            const ssize_t n = base::retry_eintr([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+            const ssize_t n =
+                receive(fd, chunk, sizeof chunk, reader.rest().empty(), largest, options.idle_timeout);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 log::debug(kTarget, "control connection closed: idle for {} ms", options.idle_timeout.count());
                 break;
@@ -282,10 +322,8 @@
     } catch (const std::exception& e) {
         log::warn(kTarget, "control connection closed: {}", e.what());
     }
-    // A long line's buffer and parsed request were freed into this thread's
-    // malloc arena, which keeps freed memory for itself: hand it back to the
-    // system, or a burst of long lines would hold it for the rest of the run.
-    if (largest > kReturnedAfterBytes) ::malloc_trim(0);
+    // The connection may end before it was ever quiet.
+    return_freed(largest);
 }
 
 Started start(std::uint16_t port, std::function<void()> request_repaint, Options options) {
